When CEfisSwPanel refreshes from the shared record, it passes the values 2 to 6 on to its knobs, although these knobs only have the positions 0 (up), 1 (right) and 7 (left). A knob can then take on a position that it does not have, and the next unlocked update can write that value back to the block as if the pilot had chosen it. A refresh should ignore every word that is not 0, 1 or 7 and leave that knob where it was. Valid words must keep working as they do today.

RefreshFromSharedMemory reads one word per knob and calls SetPosition whenever the word is below 8. That bound fits a knob with all eight detents, but the knobs of this panel are built with three: kCEfisSwPanelUp, kCEfisSwPanelRight and kCEfisSwPanelLeft, which are 0, 1 and 7. The comment above the check even says that only those three are positions, yet the condition rejects only what is larger than 7. The values 2, 3, 4, 5 and 6 go through.

The consequence reaches beyond the picture. I expect SetPosition to store what it is given, because the knob class separately offers a query for whether a click can choose a position; its body still has to be checked. If it does store the value, the knob reports it from GetPosition, and an unlocked Update writes GetPosition back to the block on every turn. A bad word seen during a locked period therefore survives the unlock and becomes the panel's own output. In the A320-family layout the display manager reads knob 4 as the ECAM selector, so that output matters. The panel's header also promises that a position the knob does not have is ignored.

Take knob 1 at position 0 on a locked panel, with 3 in its word. Under the present condition 3 is below 8, so SetPosition(3) is called, and after the unlock Update writes 3 again, provided SetPosition keeps it and no click moves the knob. Under the new check 3 matches none of the three positions, so SetPosition is not called and the knob stays at 0. The next unlocked Update then writes 0, unless a click has moved the knob in the meantime.

A word of 7 passes both the old and the new check and turns the knob left. A stored -1 reads as 4294967295 and fails both. I keep the comparison unsigned, converting each known position to uint32_t instead of converting the word to a signed type, so that this case stays as plain as it is now. The remark about -1 moves to the new check, where the comparison is made.

The shortest repair would be to test for 0, 1 and 7 directly in the refresh. That would state the set of positions a second time, next to the list that Initialise passes to MakeKnobDefinition, and two separate statements of the same fact are how the present mismatch became possible. I prefer one list, kKnobPositions, that both the knob definition and the refresh use. MakeKnobDefinition takes a std::initializer_list<int32_t>, so a constant of that type at namespace scope can be passed as it is, and its backing array lives as long as the program.

I also considered asking the knob itself through IsEnabled. Its contract is about what a click can choose, and its answer probably depends on the knob having been initialised. A refresh that runs before the knobs are built would then probably ignore valid words as well, which is a change nobody wants. The check against the panel's own list does not depend on that order, so 0, 1 and 7 reach SetPosition exactly when they do now.

Two comments need to follow the behaviour. The file's opening comment says that a locked Update sets the knobs from the block, and it should mention that words without a position are passed over. The remark above SetAllKnobs says that a locked Update sets the knobs from the block again, which does not hold for a knob whose word has no position. SetAllKnobs itself needs no new check, because ResetToDefault and SetAllKnobsLeft pass only the up and left constants.

A test should give the knobs a known valid position, put each value from 2 to 6 into a word, refresh, and expect the position to be unchanged. It should also check that 0, 1 and 7 are still taken, that 8 and 4294967295 are still ignored, and that one bad word does not stop the other three knobs from following theirs. A last case should lock the panel with 3 in a word, unlock it, and expect the next Update to write the knob's earlier position to the block.

@@ -2,13 +2,17 @@
  * Drives four knobs and keeps their positions in a block of the shared record. CheckAircraftFit
  * picks the block and the layout, and Initialise builds the knobs from kKnobRows with the images
  * of that layout. An unlocked Update turns the knobs by mouse and writes their positions to the
- * block; a locked one goes the other way and sets the knobs from it. WordOf links a knob number to
- * its word for both directions.
+ * block; a locked one goes the other way and sets the knobs from it, passing over a word that holds
+ * none of the positions in kKnobPositions. WordOf links a knob number to its word for both
+ * directions.
  */
 #include "panels/CEfisSwPanel.h"
 
 #include "panels/KnobEntry.h"
 #include "panels/PanelStartChecks.h"
+
+#include <cstdint>
+#include <initializer_list>
 
 namespace {
 const char* const kCEfisSwPanelSourceIdent = "%Z% QX-P-0002 QX-P-0001-03-2012 EfisSwitchingPanel.cpp $Revision: 1.1 $";
@@ -17,6 +21,10 @@
 constexpr int32_t kCEfisSwPanelUp = 0;
 constexpr int32_t kCEfisSwPanelRight = 1;
 constexpr int32_t kCEfisSwPanelLeft = 7;
+
+// The positions every knob of the panel has: the knobs are built with them, and a refresh takes
+// no other value from the block.
+constexpr std::initializer_list<int32_t> kKnobPositions = {kCEfisSwPanelUp, kCEfisSwPanelRight, kCEfisSwPanelLeft};
 
 struct KnobRow {
     const char* imageA330;
@@ -37,6 +45,18 @@
     uint32_t* const words[CEfisSwPanel::kKnobs] = {&block.Knob1Position, &block.Knob2Position, &block.Knob3Position,
                                                    &block.Knob4Position};
     return words[knob];
+}
+
+// Whether a word of the block holds one of kKnobPositions. The comparison is unsigned: a stored -1
+// reads as 4294967295 and is no position.
+bool IsKnobPosition(uint32_t word)
+{
+    for (const int32_t position : kKnobPositions) {
+        if (word == static_cast<uint32_t>(position)) {
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -64,7 +84,7 @@
     for (int32_t knob = 0; knob < kKnobs; ++knob) {
         const KnobRow& row = kKnobRows[knob];
         const KnobDefinition definition = MakeKnobDefinition(path, a320Layout ? row.imageA320 : row.imageA330, GetOrigin(),
-                                                             row.at, scale, {kCEfisSwPanelUp, kCEfisSwPanelRight, kCEfisSwPanelLeft});
+                                                             row.at, scale, kKnobPositions);
         if (!knobs[knob].Initialise(definition)) {
             SetErrorText(knobs[knob].GetErrorText());
             return false;
@@ -108,17 +128,16 @@
     }
     for (int32_t knob = 0; knob < kKnobs; ++knob) {
         const uint32_t word = *WordOf(*block, knob);
-        // Only 0, 1 and 7 are positions of these knobs; anything larger is no position at all.
-        if (word < 8) {
-            // The word is unsigned, so a stored -1 reads as 4294967295, fails the test and leaves
-            // the knob where it was.
+        // Any other word leaves the knob where it was. Were it taken, the next unlocked Update
+        // could write it back to the block as the knob's own position.
+        if (IsKnobPosition(word)) {
             knobs[knob].SetPosition(static_cast<int32_t>(word));
         }
     }
 }
 
 // Moves only the knobs. The words follow at the next unlocked Update; if the panel is locked, that
-// Update sets the knobs from the block again.
+// Update sets each knob from the block again, unless the knob's word holds no position.
 void CEfisSwPanel::SetAllKnobs(int32_t position)
 {
     for (KnobClass& knob : knobs) {
